When an intersection rule is selected, its construction lines stop at the points that define them. If the crossing lies outside those points, the marked point floats apart from the lines it comes from, and the drawing does not explain its position. Each construction line should visibly reach the intersection point whenever that point lies on the line's extension. Points that are off the line must gain no stroke.

DrawSelect selects the aid pen, strokes A-B, strokes C-E in the four-point form, restores the pen and then calls Draw. Both strokes run only between the source points. The rule, however, treats its sources as lines rather than segments: the four-point crossing may lie beyond either pair of points, and in the outline form the line from A through B often has to pass B to meet the outline. In those cases the selected picture shows D with a gap between it and its own construction line.

Take A (0, 0), B (10, 0), C (20, -5) and E (20, 5), with D at (20, 0). At present the A-B stroke ends at x = 10, and nothing covers the 10 mm up to D. C-E already passes through D. With the change, A-B is stroked as before and a second stroke runs from B to (20, 0), while C-E gets nothing extra because D falls within it. If D were at (-5, 0) instead, the extra stroke would start from A.

Simply joining D to the nearer end would be wrong, because D is not always on the line. KMath::IntersectPoint writes nothing for parallel lines, so D keeps its earlier place, and the outline puts D on (0, 0) when there is no crossing. With A (10, 10), B (20, 10) and a missed outline, the foot of D falls before A, so an unchecked stroke would slant from A to the origin. I therefore test the distance of D from the line first. Here it is 10 mm, far above a limit of 0.001 mm, so only A-B is drawn. The limit is there because a computed crossing carries rounding error, and an exact comparison with zero would drop valid extensions.

For the choice of end, KMath::GetPointSegmentRelationFlag already answers the question: 1 beyond the first point, 2 beyond the second, 3 within, and 0 when the two points coincide. I give names to the two answers that need a stroke, and the other two add nothing. That also covers coincident points, where the distance is reported as 0 and would pass the first test. Keeping the original stroke and adding a separate one leaves the present lines where they are, instead of replacing them with one longer dotted line whose dots could shift. Both forms need the same treatment, so a small local function serves both calls. D can be dereferenced there because the strokes are drawn only after IsValidate, which requires a destination point.

The computed position of D does not change, and neither do the answers of Create, so the intersection tool that builds the four-point form gets the same point. Only the selected drawing differs. A test should look for aid strokes between B and D when D is past B, and between A and D when D is before A. It should also confirm that nothing is added when D lies within the segment, or when parallel lines leave D away from both of them.

@@ -3,9 +3,11 @@
  * meets a polygon outline. The constructor used decides the form: four points, or two points and
  * an outline. IsValidate accepts only these two forms, and Create picks between them by the number
  * of sources. Create always answers 0. DrawSelect draws A-B, and C-E when there is one, before
- * drawing D.
+ * drawing D. Each of these lines is continued to D when D lies on its extension.
  */
 #include "rules/intersect/ksourceintersectpoint.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -23,6 +25,28 @@
 constexpr char kLinesName[] = "直线交点";
 // Crossings not behind A.
 constexpr int kAheadOfA = 1;
+// The answers of KMath::GetPointSegmentRelationFlag for a point outside the segment.
+constexpr int kBeyondStart = 1;
+constexpr int kBeyondEnd = 2;
+// How far, in millimetres, D may be from a line and still count as on it.
+constexpr double kOnLineTolerance = 1e-3;
+
+// Draws the line from `start` to `end`, and goes on from the nearer end to `d` when `d` lies on the
+// extension. D is off the line when the lines are parallel or the outline is missed; it is not
+// joined then.
+void LineReaching(KDC* dc, const KPoint& start, const KPoint& end, const KPoint& d) {
+    KRuleAids::Line(dc, start, end);
+    if (std::abs(KMath::Distance(d.x, d.y, start.x, start.y, end.x, end.y)) > kOnLineTolerance) {
+        return;
+    }
+    const int place =
+        KMath::GetPointSegmentRelationFlag(d.x, d.y, start.x, start.y, end.x, end.y);
+    if (place == kBeyondStart) {
+        KRuleAids::Line(dc, start, d);
+    } else if (place == kBeyondEnd) {
+        KRuleAids::Line(dc, end, d);
+    }
+}
 }  // namespace
 
 KSourceIntersectPoint::KSourceIntersectPoint() {
@@ -101,10 +125,11 @@
 void KSourceIntersectPoint::DrawSelect(KDC* dc) const {
     if (IsValidate()) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
+        const KPoint& d = *KRuleAids::DestPoint(*this);
+        LineReaching(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1), d);
         // Only the four-point form has a second line to draw. The outline itself is not drawn.
         if (GetSrcCount() == 4) {
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 2), *KRuleAids::SrcPoint(*this, 3));
+            LineReaching(dc, *KRuleAids::SrcPoint(*this, 2), *KRuleAids::SrcPoint(*this, 3), d);
         }
         dc->SelectObject(previous);
     }
